The tiny test font builder takes a header that must agree with the rows it always writes, and the truncated-font check repeats the default header just to ask for fewer glyphs. Keep that header in one place, with the font bytes unchanged, so the two cannot drift apart.

tinyFont has two parameters, header and glyphs, but its body only suits one header. It always writes one comment line, two rows per character, "$" in the first row, and one and then two "@" endmarks. Those choices match "flf2a$ 2 1 8 0 1" and nothing that differs in hard blank, height or comment count. If a caller passed "flf2a$ 1 1 8 0 1", the header would declare height 1 while the loop still wrote two rows per glyph. The parameter therefore offers a freedom that the function does not support.

It also gets in the way of the one argument that is useful. Because glyphs comes second, the truncated font has to spell out the default header again in order to pass 3. If the default were edited later, that copy would stay behind. I drop the header parameter and write the header as a literal directly above the rows that depend on it, which leaves glyphs as the only parameter. Swapping the two parameters would also shorten the call, but it would keep the mismatch possible. Deriving the rows from an arbitrary header would be far more machinery than this helper needs.

The bytes must not change. Today tinyFont("flf2a$ 2 1 8 0 1", 3) gives the header line, "made for tests" and six rows, for space, "!" and the quote. tinyFont(3) gives exactly the same eight lines. tinyFont() still defaults to 95 glyphs, so any call without arguments gets the same font as before. A leftover call that passed a header string would fail to compile, because a string does not convert to int.

The existing expectation already pins the behaviour that matters: drawing "!z" with the truncated font still has to give "! " and "!! ", so I add no new check. The comments do need to follow, since "default header" no longer means anything. I also move the remark about which three characters the truncated font holds next to the 3 that decides it.

@@ -24,16 +24,16 @@
 {
 
 // A small font: every character k has the rows "k$@" and "kk@@" (height 2), so a drawing shows
-// which rows were taken and how the endmarks were cut.
-QByteArray tinyFont(const QByteArray& header = "flf2a$ 2 1 8 0 1", int glyphs = 95)
-{
-    // The default header declares one comment line, so exactly one follows it, and the glyphs
-    // start at the space character (code 32).
-    QByteArray f = header + "\n" + "made for tests\n";
+// which rows were taken and how the endmarks were cut. The font holds the first `glyphs` of the
+// 95 printable characters; with fewer than 95 it ends early.
+QByteArray tinyFont(int glyphs = 95)
+{
+    // The header sets the hard blank "$", height 2 and one comment line, and the lines written
+    // below must agree with it. The glyphs start at the space character (code 32).
+    QByteArray f = "flf2a$ 2 1 8 0 1\nmade for tests\n";
     for (int k = 32; k < 32 + glyphs; ++k) {
         const char c = char(k);
-        // With height 2, the first row ends in one "@" endmark and the last row in two; "$" is the
-        // header's hard blank.
+        // The first row ends in one "@" endmark and the last row in two.
         f += QByteArray(1, c) + "$@\n" + QByteArray(2, c) + "@@\n";
     }
     return f;
@@ -143,10 +143,10 @@
     // "!!@", the space glyph gives one space, the quote glyph gives the quote alone, and "#", with
     // no endmark, becomes empty. Each is followed by one spacing column.
     EXPECT_EQ(draw(one, { "! \"#" }, 1, 0), QStringList { "!!@   \"  " });
-    // A font that ends early draws nothing for the characters it lacks.
-    const Font truncated = parsed(tinyFont("flf2a$ 2 1 8 0 1", 3));
-    // The font holds only space, "!" and the quote. "z" adds no glyph columns, but its spacing
-    // column still follows.
+    // A font that ends early draws nothing for the characters it lacks. With three glyphs, this
+    // one holds only space, "!" and the quote.
+    const Font truncated = parsed(tinyFont(3));
+    // "z" adds no glyph columns, but its spacing column still follows.
     EXPECT_EQ(draw(truncated, { "!z" }, 1, 0), (QStringList { "!   ", "!!  " }));
 }
 
